When the X server sends no pointer motion events, the capture looks at the pointer only after the connection has been silent for 100 milliseconds. Events that change nothing in the picture, arriving faster than that, keep putting the look off, so the shared pointer stands still while the real one moves. The pointer should be looked at on schedule however busy the connection is, still within the frame rate.

The loop in `run()` treats the pointer's turn as the absence of everything else. When `pointerLookedAt_` is set and no pacing wait applies, it passes `pointerLookMilliseconds` to `poll`, and apart from a new size only `ready == 0` sets `lookNow`. That timeout is relative and starts afresh on each pass. Any event on `connectionNumber()` makes `ready` positive, the loop comes round, and if `changePending()` is false it sleeps for a full 100 ms again. Such events are ordinary: `PaintedScene::painted` reports a changed area only for a window that is painted, so a busy window of an excluded application probably produces exactly this traffic.

Take an event every 40 ms that changes nothing in the picture, with no credit wait in force. Today `poll` returns 1 at 40, 80 and 120 ms and so on, each time before its 100 ms run out, so `lookNow` stays false for as long as the events last. With a fixed due time, a look at 0 ms makes the next one due at 100 ms. The timeouts are then 100, 60 and 20 ms, the last one expires at 100 ms, and the pointer gets its look. On a silent connection there is still a look about every 100 ms.

I therefore keep a time point, `pointerLookDue`, and derive the timeout from it. A simpler idea is to set `lookNow` on every wake-up when `pointerLookedAt_` is true, but then each irrelevant event would cost a look, up to what the pacing allows, and the loop is meant to sleep when nothing changes. Counting wake-ups would not measure time at all. Since `FramePacing` already works with absolute times on the same clock, a due time fits beside `until`, and one calculation can serve both waits.

Any look moves the due time on, whatever caused it, because `nextFrame` probably reads the pointer on each call when motion is not heard; today's timeout also starts again after each look. The pacing wait keeps precedence: while `waitsForTime` is true, the timeout still comes from `until`. If the pointer falls due during that wait, `lookNow` is set on waking, and `pacing.allows` still decides when the look happens. One small difference follows: time spent waiting for credit now counts towards the 100 ms instead of preceding it. If the due time has already passed when the timeout is worked out, the lower bound of 1 ms keeps `poll` from receiving a negative value, which would mean waiting forever. When pointer motion is heard, the timeout without a pacing wait stays -1 and the due time is never consulted.

A test should run the stream without pointer motion events, have an excluded window repaint every 40 ms, move the pointer, and expect a frame with the pointer in its new place while the repainting goes on. A second check should confirm that a still screen and a still pointer produce no further frames. The stop and new-size descriptors keep their places in `watched` and their handling, so they need no new cases.

@@ -34,8 +34,9 @@
     return std::chrono::nanoseconds(std::int64_t(std::max(seconds, 1.0 / 240) * 1e9));
 }
 
-// Without pointer motion events, how often the pointer is looked at.
-constexpr int pointerLookMilliseconds = 100;
+// Without pointer motion events, how often the pointer is looked at, however
+// much other news the connection brings.
+constexpr std::chrono::milliseconds pointerLookInterval{100};
 
 }  // namespace
 
@@ -107,6 +108,9 @@
     FramePacing pacing(frameInterval(configuration_));
     bool lookNow = true;  // the first frame, and a frame at a new size
     std::optional<Clock::time_point> changeSeenAt;  // the first change no frame shows yet
+    // Without pointer motion events: when the pointer's turn comes. A fixed
+    // time, as events that change nothing must not put it off.
+    Clock::time_point pointerLookDue{};
     while (compositor_) {
         compositor_->readEvents();
         if (compositor_->broken()) {
@@ -119,6 +123,7 @@
         else if (!changeSeenAt) changeSeenAt = now;
         if (pending && pacing.allows(now)) {
             lookNow = false;
+            pointerLookDue = now + pointerLookInterval;  // any look serves the pointer too
             if (look(pacing, *changeSeenAt)) changeSeenAt.reset();
             continue;
         }
@@ -129,22 +134,23 @@
         const auto until = pending ? pacing.due() : pacing.creditFrom();
         const bool waitsForTime = until > now;
         int timeout = -1;
-        if (waitsForTime) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        if (waitsForTime || pointerLookedAt_) {
+            const auto wakeAt = waitsForTime ? until : pointerLookDue;
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
             timeout = int(std::max<std::int64_t>(1, wait));
-        } else if (pointerLookedAt_) {
-            timeout = pointerLookMilliseconds;
         }
         pollfd watched[] = {{stopWake_, POLLIN, 0},
                             {shown_ ? shown_->wakeDescriptor() : -1, POLLIN, 0},
                             {waitsForTime ? -1 : compositor_->connectionNumber(), POLLIN, 0}};
-        const int ready = poll(watched, 3, timeout);
+        poll(watched, 3, timeout);
         if (watched[0].revents & POLLIN) return;
         if (watched[1].revents & POLLIN) {
             shown_->drain();
             lookNow = true;
         }
-        if (ready == 0 && !waitsForTime) lookNow = true;  // the pointer's turn
+        // The pointer's turn, whatever ended the sleep; the pacing still
+        // decides when the look may happen.
+        if (pointerLookedAt_ && Clock::now() >= pointerLookDue) lookNow = true;
     }
 }
 
